The folder test in the picture list suite can pass on wrong results. Its comment promises pictures kind by kind, but within a kind it accepts the right extensions in any order, and the scan without subfolders and the add that clears first are judged by count alone. The test should fail when a wrong picture turns up or the order is wrong, because rows become pages in that order.

The first `AddFolder` call takes JPG, BMP and WMF pictures with subfolders. For it the test compares the count, the exact names of row 0 and row 10, and the last three characters of rows 1 to 9. `upperExt` reduces `photo.jpeg` to `PEG` and every other JPEG name to `JPG`, and the loop accepts either value in any of rows 1 to 7. Only the grouping by kind is therefore checked, not which file stands in which row. The `AddFolder` call that clears first is checked only for a count of 4, with the expected names left in a comment. The `ScanFolder` call without subfolders is checked only for a size of 3.

A concrete wrong result shows the gap. Suppose the JPG kind took all `.jpg` names first and `.jpeg` names afterwards, so that rows 1 to 7 were `img58.jpg`, `IMG61.JPG`, `img63.jpg`, `sub/a.jpg`, `sub/deeper/z.jpg`, `Sub2/b.jpg`, `photo.jpeg`. The present loop sees six `JPG` and one `PEG` and passes. Yet `AddFolder` is declared to take all names of a kind in the folder's own order, which puts `photo.jpeg` in row 4, before the subfolders. Comparing whole lists fails at that row and prints both lists. In the same way, swapping `c.BMP` and `sub/e.bmp` passes today and fails once names are compared.

I compare `list.FileNames()` with the complete expected vector, since it returns the file of every row in order. That one comparison covers the count, the `Q` row that was there before, the grouping by kind and the order inside each kind, so `upperExt` has no further use. I could keep the extension helper and add a few checks on single rows, but that would leave other rows open and be longer to read. The `ASSERT_EQ` on the count guarded the row accesses after it; with no indexed access left, an `EXPECT_EQ` on the vectors is enough, and the second `AddFolder` check still runs if the first one fails.

The scan without subfolders needs a little care, because the folder is passed as `root + "/"`. The declaration of `ScanFolder` does not say whether the returned paths then hold one slash or two, and this test should not settle that by accident. I therefore compare only the file names there: `img58.jpg`, `IMG61.JPG`, `img63.jpg`. A result in which `sub/a.jpg` replaced `img63.jpg` has size 3 and passes today, while the name comparison rejects it.

The expected values follow from the declared rules: case-insensitive name order in each folder, with a subfolder's hits at the subfolder's place. Hence `sub` comes before `Sub2`, and `photo.jpeg` before both. For the call that clears first, the expected list has no `Q` and ends with `photo.jpeg`, which pins both the clearing and the exclusion of subfolders. No product code has to change.

@@ -191,7 +191,11 @@
 
     found.clear();
     TPictureList::ScanFolder(root + "/", found, ".jpg", false);
-    EXPECT_EQ(found.size(), 3u);
+    // The names alone: the folder was given with its slash.
+    std::vector<std::string> names;
+    for (const std::string& path : found)
+        names.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"img58.jpg", "IMG61.JPG", "img63.jpg"}));
     found.clear();
     TPictureList::ScanFolder(dir.Path("gone"), found, ".JPG", true);
     EXPECT_TRUE(found.empty());
@@ -199,21 +203,20 @@
     // Kinds come in the fixed order: every JPG (.jpeg too), then every BMP, then EMF, WMF.
     TPictureList list = ListOf("Q", dir);
     list.AddFolder(root, pkfBmp | pkfJpg | pkfWmf, true, false);
-    ASSERT_EQ(list.Count(), 1 + 7 + 2 + 1);
-    EXPECT_EQ(list.Row(0).FileName, dir.Path("Q"));
-    auto upperExt = [&](int row) {
-        std::string e = list.Row(row).FileName.substr(list.Row(row).FileName.size() - 3);
-        for (char& ch : e)
-            ch = char(std::toupper(ch));
-        return e;
-    };
-    for (int row = 1; row <= 7; ++row)
-        EXPECT_TRUE(upperExt(row) == "JPG" || upperExt(row) == "PEG") << row;
-    EXPECT_EQ(upperExt(8), "BMP");
-    EXPECT_EQ(upperExt(9), "BMP");
-    EXPECT_EQ(list.Row(10).FileName, root + "/x.wmf");
+    // Within a kind the folder's own order holds: .jpeg stands among the .jpg names.
+    const std::vector<std::string> added = {
+        dir.Path("Q"),
+        root + "/img58.jpg",        root + "/IMG61.JPG",  root + "/img63.jpg",
+        root + "/photo.jpeg",       root + "/sub/a.jpg",
+        root + "/sub/deeper/z.jpg", root + "/Sub2/b.jpg",
+        root + "/c.BMP",            root + "/sub/e.bmp",
+        root + "/x.wmf"};
+    EXPECT_EQ(list.FileNames(), added);
+    // Cleared first, so "Q" is gone; the subfolders are left out.
     list.AddFolder(root, pkfJpg, false, true);
-    EXPECT_EQ(list.Count(), 4); // img58, IMG61, img63, photo.jpeg
+    EXPECT_EQ(list.FileNames(),
+              (std::vector<std::string>{root + "/img58.jpg", root + "/IMG61.JPG",
+                                        root + "/img63.jpg", root + "/photo.jpeg"}));
 }
 
 // The natural order: numbers by value, letters without case, equal names kept in order.
